When a render has states scheduled to load into the playing plug-in and one is due after the render's end, nothing loads it, yet the command writes its files and reports success. Such a render should fail as bad arguments, naming the missed times, and write no output files. When a scheduled state cannot be loaded, the message should also say which scheduled time failed. A successful render with scheduled states should add two report lines, `statesLoaded` and `longestStateLoadSeconds`. Renders without scheduled states must report exactly what they do today.

The scheduled loads in `render()` are one lambda per entry of `options.statesDuringRender`, placed in `settings.actions` with its time. The only thing that comes back from them is `stateError`, a string that all the lambdas share by reference. After the render, an empty `stateError` is taken to mean that all went well. That conclusion is too strong, because the string is also empty when a lambda was never called.

A lambda is not called when its time lies beyond the render. `OfflineRenderer` runs each action before the block that holds its time, so an action whose block never comes has no moment to run. The length comes from `options.lengthSeconds` or, without it, from the end of the MIDI plus `releaseTailSeconds`. The scheduled times play no part in it, so the default length makes this mistake easy to make.

Take the example already in the comment, a sequence whose last event is at 4.0 s, which renders 5.0 s. With a state scheduled at 10.0 s, the present code renders the 5 seconds, finds `stateError` empty and goes on to write the WAV file. The user gets audio that never contained the state change and a report that does not mention it. Whoever compares that audio with a reference may conclude that the plug-in ignores the state.

The cause is that the code records failures but not calls. I therefore want each scheduled state to carry its own record of whether its turn came. A small `ScheduledStates` class in the anonymous namespace fits, since the time, the file and the outcome belong together and nothing outside `render()` needs them. It needs no change to the class declaration in the header.

The obvious alternative is to compare each time with `settings.lengthSeconds` before rendering. That would fail sooner, but it is not the same condition. The renderer processes whole blocks, so its last block can extend past the requested length. At 48000 Hz with 512-sample blocks, 5.0 s is 240000 samples, which takes 469 blocks, or 240128 samples. A state at 5.001 s falls inside that last block and is probably loaded today, while a plain comparison with 5.0 would reject it. Noting which actions actually ran leaves the rule about blocks to the renderer and cannot disagree with it.

I also considered lengthening the render to cover the last scheduled state. That would change the audio length of commands that work today, and it would override a length the user gave explicitly. A clear error leaves that choice to the user.

With the new code, the 10.0 s example still renders its 5 seconds. Then `getMissedTimes()` returns `10.000000 s`, and the command fails with "the render of 5.000000 s ended before the state(s) due at 10.000000 s". The exit code is `badArguments`, because the file may be perfectly good and it is the combination of time and length that cannot work. The check comes before the outputs are written, which is where a failed load already stops the command, so no WAV file is left that looks like a valid result.

A state that is reached but cannot be loaded keeps `fileFailed`, and it is checked first. If one state fails and another is never reached, the user sees the load failure, as today. The first failure still makes later loads do nothing, and the render still runs to its end. Only the message gains something: it starts with the scheduled time, for example "state at 2.500000 s: " followed by what `StateFile::load` says. The same file can be scheduled several times, so a message from `StateFile` alone cannot always tell which load went wrong.

There is a small gain in how failure is recognised. The present lambda ignores the return value of `StateFile::load` and relies on a non-empty message. The new code tests the return value and builds its own text around the message, so even a failure with an empty message would count as one.

The lifetime of the records needs care. `OfflineRenderer` takes its settings by const reference and keeps its own copy, so the lambdas are copied too, and they must refer to something that does not move. The `loads` vector is filled in the constructor and never grows afterwards, which keeps references to its elements valid. The object is a local of `render()` declared before the renderer runs, so it outlives every call. I make the class non-copyable, because a copy would not be the object that the lambdas write to.

On success the report should confirm what happened. `statesLoaded` gives the number of scheduled loads, which at that point equals the number that really ran, since any other outcome has already returned. `longestStateLoadSeconds` gives the slowest of them by the clock. The `processBlockSeconds` figure covers only time inside `processBlock`, so a plug-in that takes long to accept a state while playing does not show there, although in a live host it could cause a dropout. I choose the longest time rather than the sum because a single stall is what a listener would hear.

Both new lines keep the form of a name, a tab and a value, so a script that splits each line into two fields can still read the whole report. They come after `hostNotifications` and appear only when something was scheduled. For a render without scheduled states, `describe()` returns an empty string and the missed list is empty too, so that report and its exit code do not change.

Times in messages use six decimals, as the seconds in the report do. Three decimals would print 0.0004 s as zero. The schedule keeps the given order, because the renderer promises to run the actions in that order, and sorting could change which of two states at the same time wins. How the renderer treats a list whose times are out of order still has to be checked, but if that leaves a state unloaded, the new check reports it rather than hiding it.

A test should cover a state due well past a short render and expect `badArguments`, the missed time in the message and no WAV file. A second test should schedule a missing file inside the render and expect `fileFailed` with its time in the message. A third should schedule two good states and expect `statesLoaded` to be 2, with a non-negative `longestStateLoadSeconds`. The last should render without any scheduled state and check that neither new name occurs in the report. A time between the requested length and the end of the last block is worth adding, since an early comparison would get exactly that case wrong.

@@ -5,7 +5,8 @@
  * damage and the hosted editor check go through load(), which locates the plug-in and then creates
  * an instance at the options' sample rate and block size. Result lines go to standard output with
  * tab-separated fields. The options are held by reference, so the CommandLineOptions must outlive
- * the HostApplication.
+ * the HostApplication. A render that could not load every state scheduled for it fails and writes
+ * none of its output files.
  */
 #include "HostApplication.h"
 
@@ -26,6 +27,8 @@
 #include "WavFileWriter.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,85 @@
             return false;
     return true;
 }
+
+// As many decimals as the seconds in the render report.
+juce::String formatSeconds (double seconds)
+{
+    return juce::String (seconds, 6) + " s";
+}
+
+// The states a render loads into the playing plug-in, and what became of them. The renderer's
+// actions refer to this object, so it must outlive the render.
+class ScheduledStates
+{
+public:
+    explicit ScheduledStates (const std::vector<std::pair<double, juce::File>>& states)
+    {
+        for (const auto& [seconds, file] : states)
+            loads.push_back ({ seconds, file });
+    }
+
+    // Adds one action for each state, in the given order.
+    void addTo (OfflineRenderer::Settings& settings)
+    {
+        for (auto& entry : loads)
+            settings.actions.emplace_back (entry.seconds,
+                                           [this, &entry] (juce::AudioPluginInstance& plugin) { load (entry, plugin); });
+    }
+
+    // The first load that failed, with its time; empty when none did.
+    const juce::String& getError() const { return error; }
+
+    // The times of the states whose turn never came; empty when the render reached them all.
+    juce::String getMissedTimes() const
+    {
+        juce::StringArray times;
+        for (const auto& entry : loads)
+            if (! entry.reached)
+                times.add (formatSeconds (entry.seconds));
+        return times.joinIntoString (", ");
+    }
+
+    // Report lines for a render that loaded every state; none when no state was scheduled.
+    juce::String describe() const
+    {
+        juce::String lines;
+        if (! loads.empty())
+            lines << "statesLoaded\t" << juce::String ((int) loads.size()) << '\n'
+                  << "longestStateLoadSeconds\t" << juce::String (longestLoadSeconds, 6) << '\n';
+        return lines;
+    }
+
+private:
+    struct ScheduledLoad
+    {
+        double seconds;
+        juce::File file;
+        bool reached = false;
+    };
+
+    // After the first failure, later loads are skipped.
+    void load (ScheduledLoad& entry, juce::AudioPluginInstance& plugin)
+    {
+        entry.reached = true;
+        if (error.isNotEmpty())
+            return;
+
+        juce::String problem;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        if (! StateFile::load (plugin, entry.file, problem))
+            error = "state at " + formatSeconds (entry.seconds) + ": " + problem;
+        longestLoadSeconds =
+            juce::jmax (longestLoadSeconds, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+    }
+
+    // Filled by the constructor only, since the actions hold references to the elements.
+    std::vector<ScheduledLoad> loads;
+    juce::String error;
+    double longestLoadSeconds = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScheduledStates)
+};
 } // namespace
 
 HostApplication::HostApplication (const CommandLineOptions& o) : options (o) {}
@@ -161,27 +243,26 @@
     settings.sampleRate = options.sampleRate;
     settings.blockSize = options.blockSize;
     // For example, a sequence whose last event is at 4.0 s renders 5.0 s when no length is given.
+    // Scheduled states do not lengthen the render; one due after its end is an error below.
     settings.lengthSeconds = options.lengthSeconds.value_or (sequence.getEndTime() + releaseTailSeconds);
     settings.nonRealtime = options.offline;
     // The transport only plays when a tempo was given; otherwise the tempo is filled with 120 but
     // transport stays false.
     settings.transport = options.tempo.has_value();
     settings.tempo = options.tempo.value_or (120.0);
-    juce::String stateError;
-    // Each file is captured by copy and stateError by reference, so all scheduled loads share one
-    // error. After the first failure, later loads are skipped, and the render is reported as
-    // failed only once it has finished.
-    for (const auto& [seconds, file] : options.statesDuringRender)
-        settings.actions.emplace_back (seconds,
-                                       [&stateError, file = file] (juce::AudioPluginInstance& plugin)
-                                       {
-                                           if (stateError.isEmpty())
-                                               StateFile::load (plugin, file, stateError);
-                                       });
-
+    ScheduledStates states (options.statesDuringRender);
+    states.addTo (settings);
+
+    // A state that failed to load or was never reached is reported only once the render has
+    // finished. Which states are reached is left to the renderer, whose last block may extend past
+    // the length.
     const auto result = OfflineRenderer (settings).render (*instance, sequence);
-    if (stateError.isNotEmpty())
-        return fail (fileFailed, stateError);
+    if (states.getError().isNotEmpty())
+        return fail (fileFailed, states.getError());
+    if (const auto missed = states.getMissedTimes(); missed.isNotEmpty())
+        return fail (badArguments,
+                     "the render of " + formatSeconds (settings.lengthSeconds) +
+                         " ended before the state(s) due at " + missed);
 
     // Outputs are written in a fixed order: WAV, then MIDI log, then saved state. A failure stops
     // the later ones and leaves earlier files in place.
@@ -202,7 +283,8 @@
            << "realTimeFactor\t" << juce::String (result.getRealTimeFactor(), 2) << '\n'
            << "cpuRealTimeFactor\t" << juce::String (result.getCpuRealTimeFactor(), 2) << '\n'
            << "midiOutEvents\t" << juce::String ((int) result.midiOut.size()) << '\n'
-           << "hostNotifications\t" << juce::String (result.hostNotifications) << '\n';
+           << "hostNotifications\t" << juce::String (result.hostNotifications) << '\n'
+           << states.describe();
     print (report);
     return success;
 }
